When a library call changes the simulated server's state and bench.json cannot be written back, the caller still gets the call's normal result, often 0. Only stderr and the trace note mention the problem. The change also stays in memory, so later calls in that process act on a state the file does not hold.

Such a call should return AdpmSimBenchUnusable, and its trace line should show that result without marking it as injected. This includes calls whose only change is a fault's count. Later calls should start again from the file on disk.

The cause is the point at which the state is written. The only save is in the destructor of Call, and the destructor runs after end() or result() has already produced the value that the exported function returns. When l.file.save() throws a BenchError there, the handler can only call report(e.what()). The caller has its answer by then, and result_ is not touched either, so the trace line also carries the old number.

Take a raw NVRAM write whose body succeeds and marks the call dirty through call.changed(). end(0) sets result_ to 0 and returns 0, then the destructor tries to save and fails. The utility sees success and the trace shows "=0" followed by the problem text, while the bench file still has the old bytes. With the save inside end(), the same call sets result_ to 0, fails to save, replaces result_ with AdpmSimBenchUnusable and returns 13, and the trace line shows "=13" with the problem as its note.

The save therefore has to happen while the result can still change. I considered saving inside changed(), but that misses the fault counters, which set dirty_ on their own, and it would write before the call has finished. end() is the better place, because it is where a call that ran its body settles its number. A fault without "perform" never reaches end(), so injected() must save as well before it returns true. The destructor keeps a save for the remaining case, an exception that leaves a dirty call before either of those points.

All three places go through one private save() in Call. It returns at once when nothing is dirty, and it clears dirty_ before it writes. Clearing it first matters because the destructor still runs after end(), and it would otherwise try the same failed save a second time. A successful save leaves result_ and fault_ alone, so an ordinary call returns what it returns now.

Faults need a decision. Suppose a "perform" fault has the result 5 and the body changes something. Today end() gives 5 whether or not the save works. I keep 5 when the save works and return 13 when it fails, because the performed work is not in the file and the fault did not ask for that. For the same reason save() resets fault_, which follows the destructor's existing rule that an unusable-bench failure is not traced as injected. Whoever reads the trace then sees that the 13 came from the bench and not from the scenario.

A fault's count is state too. If a call only advances a counter and the counter cannot be stored, I treat that as the same failure. Otherwise the occurrence numbering in the file silently falls behind what the calls have done. This means that even a query can return 13 in a directory that cannot be written, and the task states this openly. Outputs that the body has already filled stay filled, and anything the process keeps outside the state file, such as an open diagnostic bracket, is not rolled back. A "perform" fault already lets a body's effects stand beside a failure code in the same way.

Returning 13 is not enough by itself. StateFile reads the file only when its inode, size or modification time changes, and a failed save probably changes none of them. The next call would then keep using the tree that holds the rejected change. A function that the caller was told could not be enabled would probably answer 251, already enabled, on the second attempt. A later successful save would also write the rejected change along with its own.

Undoing each change individually would need every body to remember old values, including the cached NVRAM images. It is simpler to drop the whole in-memory state. A small discard() clears the settings pointer, replaces the Bench index, and puts a fresh StateFile on the same path in place of the old one. A StateFile that has loaded nothing should read on its next refresh(), and that read also gives the right answer if the save failed after the file had in fact been replaced.

The timing of discard() needs care. trace() reads the library's "trace" setting from the loaded state and falls back to tracing when nothing is loaded. If save() discarded the state immediately, a bench with tracing turned off would gain a trace line on each failed save. So save() only sets unsaved_, and the destructor discards after trace() and before the signal. A signal requested by a fault is still sent last, as it is now.

A test should make the save fail, for example by making the directory read-only for a user who is bound by that, and then enable a disabled function. It should expect 13, a trace line with "=13" and no "(injected)", and an unchanged file. Once the directory is writable again, the same enable should return 0 and reach the file. A second case should use a "perform" fault and check for its own result with a working save and 13 with a failing one.

@@ -50,6 +50,17 @@
         l.settings = nullptr;
         l.bench.index(l.file.data());
     }
+}
+
+// Forgets the state in memory after a save that failed: it holds a change that the file does not.
+void discard() {
+    Library& l = lib();
+    // Everything that points into the tree goes before the tree does. A StateFile that has loaded
+    // nothing reads on its next refresh(), even when the file on disk is still the one that was
+    // read before.
+    l.settings = nullptr;
+    l.bench = sim::Bench{};
+    l.file = sim::StateFile(l.file.path());
 }
 
 json& library_settings() {
@@ -127,14 +138,19 @@
         // other fault stops the call here.
         if (fault_ && !perform_) {
             result_ = *fault_;
+            // The counts of the faults may have changed, and end() is not reached.
+            save();
             return true;
         }
         return false;
     }
 
-    // The call's own result; a "perform" fault replaces it.
+    // The call's own result; a "perform" fault replaces it, and a change that cannot be saved
+    // replaces both. The save happens here because the caller has its answer by the time the
+    // destructor runs.
     uint32_t end(uint32_t result) {
         result_ = fault_ ? *fault_ : result;
+        save();
         return result_;
     }
     uint32_t result() const { return result_; }
@@ -144,10 +160,10 @@
 
     sim::Bench& bench() { return lib().bench; }
 
-    // The order matters: an exception overrides the result, then changed state is saved, then the
-    // trace line is written, and the signal is sent last so the call's effect is already on disk.
+    // The order matters: an exception overrides the result, then state that it left unsaved is
+    // saved, then the trace line is written under the settings of the state still in memory, then
+    // a state that could not be saved is dropped, and the signal is sent last.
     ~Call() {
-        Library& l = lib();
         if (std::uncaught_exceptions() > unwinding_) {
             // guarded() reports the problem; the trace shows the call failed.
             result_ = AdpmSimBenchUnusable;
@@ -156,20 +172,32 @@
             // injected.
             fault_.reset();
         }
-        if (dirty_) {
-            try {
-                l.file.save();
-            } catch (const sim::BenchError& e) {
-                report(e.what());
-            }
-        }
+        save();
         trace();
+        if (unsaved_) discard();
         // The library runs inside the utility: the signal is the utility's,
-        // once the call's work (if any) is in the bench file.
+        // once saving the call's work (if any) has been done or has failed.
         if (signal_ != 0) kill(getpid(), signal_);
     }
 
 private:
+    // Writes a changed state back. When that fails, the call fails too, whatever it would have
+    // answered: its change is not in the file that the tool and later calls read.
+    void save() {
+        if (!dirty_) return;
+        // Cleared first, so that the destructor does not repeat a save that failed.
+        dirty_ = false;
+        try {
+            lib().file.save();
+        } catch (const sim::BenchError& e) {
+            report(e.what());
+            result_ = AdpmSimBenchUnusable;
+            // No fault asked for this result, so the trace must not mark it as injected.
+            fault_.reset();
+            unsaved_ = true;
+        }
+    }
+
     bool matches(const json& fault, const std::string& where) {
         // A fault without "call" matches every call name. A fault carrying "handle" never matches
         // a call that names no handle. "serviceName" compares against the name the call was given
@@ -239,6 +267,7 @@
     bool perform_ = false;
     int signal_ = 0;
     bool dirty_ = false;
+    bool unsaved_ = false;  // a save failed: the state in memory is not the file's
     std::string note_;
     int unwinding_;
 };
@@ -336,7 +365,7 @@
         if (write) {
             std::memcpy(nvram.data() + offset, buffer, bytes);
             // A write stores the adapter's NVRAM back into the state and marks the call dirty, so
-            // the destructor saves it.
+            // end() saves it, or fails the call when it cannot.
             b.store_nvram(adapter);
             call.changed();
         } else {
